Some valid Content-Length headers leave an answer without a usable length. A length repeated in one field, such as "5, 5", passes our check, but Qt then ends the body only with the connection. A kept-alive server makes the request time out although every byte came, and a connection closed early passes a truncated body off as complete. A number too large for 64 bits is ignored as well.

Such answers should complete at the stated length and drop anything after it. They should fail as cut short when bytes are missing, and be refused as soon as the headers state a length over the size limit.

The check on Content-Length and the use of its value are two separate things today, and they disagree. `isContentLength` accepts decimal digits, or the same digits repeated in a comma-separated list, which RFC 9112 allows. The handler for `metaDataChanged` then asks Qt for the number through `reply_->header(QNetworkRequest::ContentLengthHeader)`. Whatever passes the first test but cannot be converted by Qt falls through both `length.isValid()` conditions without a word.

The comment in that handler already names the consequence: Qt takes a length that is no number for no length at all, and then waits for the connection's end, which a kept-alive connection never brings. The existing guard covers this for garbage, which is stopped as `Stop::Malformed`. It does not cover a value that we judge well formed and Qt cannot convert. There are two such values: a list inside one header field, and a run of digits past the range of a 64-bit integer.

Take `Content-Length: 5, 5` with the body `hello` on a connection that stays open. Now `isContentLength` returns true, `length` is invalid, and `receive` collects the 5 bytes. Nothing in `receive` compares `received_.size()` with a stated length, so the request lingers until one of the waits expires, and the user reads that the server did not answer in time. With the new lines the parsed length is 5, `receive` sees 5 bytes out of 5, and the answer completes with `hello` on the next turn of the event loop.

The reverse case is worse, because it is silent. With the same header, a server that sends `hel` and closes the connection gives Qt a normal end of a body without a length. `finish` finds no transport error and hands over 3 bytes with status 200. The caller then tries to read a truncated answer as if it were whole. After the change that answer fails with the sentence already used for a connection closed early, and the detail says `recibidos 3 de 5 bytes`.

The third case is `Content-Length: 99999999999999999999`. It is all digits, so it is accepted, but it does not fit a `qint64`, so the comparison with `kMaxAnswerBytes` never runs. I treat a number that overflows as the largest `qint64`. It then fails the ordinary comparison and stops as `Stop::TooLarge` when the headers arrive. A repeated length over the cap, such as `99999999, 99999999`, gets the same early refusal instead of being noticed only after more than 64 MiB have been read.

The simplest alternative is to reject lists as malformed. That would end the hang, but it would turn a header that the RFC lets a recipient accept into an error, and it would go against what `isContentLength` deliberately allows. Since the number is known, using it is better than refusing it. So the function becomes `parsedContentLength`, which applies the same acceptance rule and returns the value, or nothing for a malformed one. The comparison between list members stays textual, so `05, 5` is still malformed.

I do not want to take over the count for ordinary answers. When Qt has a valid length it ends the body itself and reports an early close as an error, and doubling that logic would only add risk. The helper `lengthLeftToUs` therefore returns a value only when the header is present and Qt's own conversion is invalid. An answer with a plain `Content-Length: 5` gets nothing from it, so the read limits in `receive` and `finish` stay at one byte past the cap for it.

A stated length does not always frame the body, so the helper has two more exclusions. When Transfer-Encoding is present, the chunks decide where the body ends and the length must not cut it. Statuses 204 and 304 carry no body, whatever length they announce, and without the exclusion a 304 with `5, 5` would be reported as cut short. The cap and the malformed check keep applying to any Content-Length, as they do today.

The count compares bytes as received with the length on the wire, so it only works if Qt does not expand the body. The request names its own Accept-Encoding so that a compressed answer is handed over as it came, and the comparison is sound for gzip and deflate too.

An empty body needs separate care. With `0, 0` no byte arrives, so `readyRead` probably never fires and `receive` would have no occasion to notice that the answer is whole. The headers' handler therefore queues one call to `receive` when the length left to us is zero. That call reads nothing, finds 0 bytes out of 0, and takes the same path as any other completed body.

Ending the request ourselves must not happen inside the reply's own signal. `stop` already defers its abort for that reason, so `receive` queues the call to `finish` and checks `reply_` again when it runs. If Qt finishes first, `reply_` is null by then and nothing happens twice. `finish` works on a reply that is still running, because such a reply has no error and its status is already known.

There is one new hazard. `finish` sets `reply_` to null and leaves the reply to `deleteLater`, which was safe while it only ran from the reply's `finished` signal. A reply that we end early can still have a `finished` on its way, and that would enter `finish` a second time and dereference null. Disconnecting the reply from this object before letting it go closes that path, and it does no harm in the usual case.

Both reading places need the same limit, so `bytesToTake` computes it once: the length left to us or one byte past the cap, whichever is smaller, less what has been taken. Bytes sent after the stated length are never read into the answer, so `hello!!` under `5, 5` gives `hello`. Taking the minimum also keeps the overflow value from ever becoming a read size. In `finish` the shortfall is tested after the stops and the transport errors, so a more specific failure still wins.

Tests should run against a small local server that writes raw headers. They should pin a `5, 5` answer on an open connection completing with 5 bytes, the same with trailing bytes, and the same with a close after 3 bytes failing as cut short. They should also pin `0, 0` completing empty, the twenty-digit number failing as too large before any body is sent, and a chunked answer with a stray `5, 5` arriving whole. A plain length and a malformed `5, 6` belong there as well, to show that their results hold.

@@ -10,23 +10,62 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QString kNoAnswerInTime = QStringLiteral("El servidor no respondió a tiempo.");
 const QString kInvalidAnswer = QStringLiteral("La respuesta del servidor no es válida.");
-
-// A Content-Length value: decimal digits, or the same digits repeated in a list (RFC 9112, 6.3).
-bool isContentLength(const QByteArray& value)
+const QString kCutShort = QStringLiteral("El servidor cerró la conexión antes de terminar la respuesta.");
+
+// The number in a Content-Length value: decimal digits, or the same digits repeated in a list
+// (RFC 9112, 6.3). None for anything else. A number that does not fit counts as the largest
+// one that does, which is past any cap of ours.
+std::optional<qint64> parsedContentLength(const QByteArray& value)
 {
     const QList<QByteArray> lengths = value.split(',');
-    for (const QByteArray& length : lengths) {
-        const QByteArray digits = length.trimmed();
-        if (digits.isEmpty() || digits != lengths.first().trimmed()
-            || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-    }
-    return true;
+    const QByteArray digits = lengths.first().trimmed();
+    if (digits.isEmpty()
+        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const bool allEqual = std::all_of(lengths.begin(), lengths.end(), [&digits](const QByteArray& length) {
+        return length.trimmed() == digits;
+    });
+    if (!allEqual)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 length = digits.toLongLong(&fits);
+    return fits ? length : std::numeric_limits<qint64>::max();
+}
+
+// The answer's HTTP status, or 0 when none arrived.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body's length when Qt does not count it: Qt reads a plain number only, and with any
+// other value ends the body where the connection ends. None when Qt has the number itself,
+// and none when the length does not say where the body ends: in a chunked answer, or with
+// a status that never has a body (RFC 9112, 6.3).
+std::optional<qint64> lengthLeftToUs(const QNetworkReply& reply)
+{
+    if (!reply.hasRawHeader("Content-Length") || reply.hasRawHeader("Transfer-Encoding")
+        || reply.header(QNetworkRequest::ContentLengthHeader).isValid())
+        return std::nullopt;
+    const int status = statusOf(reply);
+    if (status == 204 || status == 304)
+        return std::nullopt;
+    return parsedContentLength(reply.rawHeader("Content-Length"));
+}
+
+// How many more bytes of the body to read at most, after those taken: up to the length
+// left to us, if there is one, and never more than one byte past the cap.
+qint64 bytesToTake(const QNetworkReply& reply, qint64 taken)
+{
+    constexpr qint64 pastCap = HttpPost::kMaxAnswerBytes + 1;
+    return std::min(lengthLeftToUs(reply).value_or(pastCap), pastCap) - taken;
 }
 
 // Errors below 200 are the connection's, and a broken transfer keeps no answer
@@ -45,7 +84,7 @@
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("El servidor rechazó la conexión.");
     case QNetworkReply::RemoteHostClosedError:
-        return QStringLiteral("El servidor cerró la conexión antes de terminar la respuesta.");
+        return kCutShort;
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("No se encontró el servidor.");
     // Qt reports an expired transfer timeout as a cancellation; we cancel nothing else that reaches here.
@@ -117,17 +156,24 @@
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         headersSeen_ = true;
         // Qt takes a length that is no number for no length at all, and then waits for the
-        // connection's end, which a kept-alive connection never brings.
-        if (reply_->hasRawHeader("Content-Length") && !isContentLength(reply_->rawHeader("Content-Length")))
-            return stop(Stop::Malformed,
-                        "Content-Length: " + QString::fromLatin1(reply_->rawHeader("Content-Length").left(40)));
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxAnswerBytes)
-            return stop(Stop::TooLarge);
-        if (length.isValid())
-            received_.reserve(qsizetype(length.toLongLong()));
+        // connection's end, which a kept-alive connection never brings. So we read the value
+        // ourselves: a malformed one fails here, and one that only Qt cannot read is
+        // counted by receive() and finish().
+        if (reply_->hasRawHeader("Content-Length")) {
+            const QByteArray value = reply_->rawHeader("Content-Length");
+            const std::optional<qint64> length = parsedContentLength(value);
+            if (!length)
+                return stop(Stop::Malformed, "Content-Length: " + QString::fromLatin1(value.left(40)));
+            if (*length > kMaxAnswerBytes)
+                return stop(Stop::TooLarge);
+            received_.reserve(qsizetype(*length));
+        }
         // Asked once the request runs, when the client passes it on to its network thread.
         reply_->setReadBufferSize(kReadBufferBytes);
+        // No byte will come to tell us that an empty body is whole.
+        const std::optional<qint64> counted = lengthLeftToUs(*reply_);
+        if (counted && *counted == 0)
+            QMetaObject::invokeMethod(this, [this] { receive(); }, Qt::QueuedConnection);
     });
     connect(reply_, &QNetworkReply::readyRead, this, &HttpPost::receive);
     connect(reply_, &QNetworkReply::finished, this, &HttpPost::finish);
@@ -159,11 +205,24 @@
     if (stopped_ != Stop::None || !reply_)
         return;
     // A slice at a time, so that a backlog of bytes never holds the event loop for long,
-    // and never more than one byte past the cap.
-    const qint64 room = kMaxAnswerBytes + 1 - received_.size();
+    // and never past the body's end where we count it, nor more than one byte past the cap.
+    const qint64 room = bytesToTake(*reply_, received_.size());
     received_.append(reply_->read(std::min(kReadBufferBytes, room)));
     if (received_.size() > kMaxAnswerBytes)
         return stop(Stop::TooLarge);
+    const std::optional<qint64> length = lengthLeftToUs(*reply_);
+    if (length && received_.size() == *length) {
+        // The answer is whole, but Qt would go on waiting for the connection's end.
+        // Queued, as in stop(), to be out of the reply's own signal; Qt may finish first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (reply_)
+                    finish();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (reply_->bytesAvailable() > 0 && !receiving_) {
         receiving_ = true;
         QTimer::singleShot(0, this, [this] {
@@ -192,8 +251,11 @@
 
 void HttpPost::finish()
 {
+    // The reply may still be running here, when receive() has counted the whole body.
+    const std::optional<qint64> length = lengthLeftToUs(*reply_);
     if (stopped_ == Stop::None && !isTransportError(*reply_)) {
-        received_.append(reply_->read(kMaxAnswerBytes + 1 - received_.size())); // what is left in the client's buffer
+        // What is left in the client's buffer.
+        received_.append(reply_->read(bytesToTake(*reply_, received_.size())));
         if (received_.size() > kMaxAnswerBytes)
             stopped_ = Stop::TooLarge;
     }
@@ -221,13 +283,19 @@
             answer.detail = headersSeen_
                 ? QStringLiteral("nada más recibido en %1 ms, tras %2 bytes").arg(limits_.silence.count()).arg(arrived_)
                 : QStringLiteral("sin encabezados completos en %1 ms").arg(limits_.silence.count());
+    } else if (length && received_.size() < *length) {
+        // Without a length of its own, Qt takes the connection's end for the body's.
+        answer.error = kCutShort;
+        answer.detail = QStringLiteral("recibidos %1 de %2 bytes").arg(received_.size()).arg(*length);
     } else {
-        answer.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.status = statusOf(*reply_);
         answer.contentType = reply_->rawHeader("Content-Type");
         answer.contentEncoding = reply_->rawHeader("Content-Encoding");
         answer.body = std::move(received_);
     }
     received_ = QByteArray();
+    // A reply that we ended before Qt did may still have signals on their way.
+    reply_->disconnect(this);
     reply_->deleteLater();
     reply_ = nullptr;
     Done done = std::move(done_);
